The tests that keep names from formatting the output list try almost only one formatting name, the emphasised "Nachweis erbracht", and look only for that text as a leaked escape. A name that opened a colour, a style or a tab, or that ended in the escape byte, could slip through unnoticed. Please cover those escapes, and a doubled escape byte, for designations in each edition, the annex name, the preliminary remarks and the position's title. The combination table and the walk over the position file's names should try them too, at least in part. Existing checks must stay as strict as they are.

The rule these tests guard is simple: the list's escape byte 0xCE, when it comes from a name, is written as the text "<CE>". The list then shows the name and does not obey it. The tests should fail as soon as any name gets a raw escape into the list, whatever that escape would do.

At present they fail for only one such escape. `FALSE_VERDICT` is the escape byte followed by "BNachweis~erbracht", and `Expect_Named` checks that `EMPHASISED_PASS` does not occur in the list. The other material is the long designation of 40 escape bytes in the table test and the "╬B" in the position's number in the title test. No name in these places opens a colour, a style such as "╬H" or a tab "╬t", although the list knows all of these as in-text escapes.

The check is as narrow as the input. Suppose a designation "╬{C 768}Bremsen" reached the list raw in one place and correctly named in another. `Expect_Named` would find the named form, would find no "╬BNachweis erbracht", and would pass as long as the verdict was right. So new inputs alone are not enough. The helper also has to know which raw text must be absent.

I therefore want one table of names, each with its raw text and the text the list must show. `FORMATTING_NAMES` holds the emphasised verdict, a colour, a doubled escape, an escape at the end, a style and a tab. The expected text is spelled out for each entry. If I computed it with a replacement function in the test, I would repeat the rule under test, and a shared mistake could hide in both.

The escape at the end deserves its own entry, because "Bremsen╬" would take whatever byte the list writes next as its command. That byte belongs to the list and not to the name. In the heading it would be the escape that ends the grey, and at the end of a line it would be the line break. None of the entries that begin with an escape reaches this case. The doubled escape is there because a writer that handled the first byte and skipped the next would still leave one raw.

The entries other than the verdict use the word "Bremsen" on purpose. The comment on `Expect_Named` says that the run's own verdict stands in colour, so a colour escape directly before "Nachweis erbracht" might be legitimate there. "Bremsen" is a word the list has no reason to print, so finding the raw text can only mean that the name brought it in.

`Expect_Named` now takes the text before the name, the name and the text after it. It looks for the named form in that surrounding text and rejects the raw form. The checks on `EMPHASISED_PASS`, `CAPACITY_FAILED` and `PROOF_DONE` stay in it unchanged. The callers keep the contexts they already look for, such as "NA: " before the annex name or a line break after the table cell.

The position file holds blanks as '~' and pads a designation to 40 characters. Today the constant already carries the '~', and `Padded_Designation` only pads. With the blanks kept in the table, a small helper, `In_File`, writes them as '~' and pads to a given width. `Padded_Designation` calls it with 40. The verdict has 19 bytes, so it gets 21 '~', exactly as now. The colour name has 15 bytes, so it becomes "╬{C~768}Bremsen" followed by 25 '~', and the list must show "<CE>{C 768}Bremsen".

In the edition test I put the names inside the existing loops over samples and over the failing case, so each sample runs with each entry and the failing plate-buckling sample does too. The heading check with its grey "{C 1 110 110 110}" then applies to each entry. The table test keeps five combinations, because its print settings are addressed at line 62 + 8 and more combinations would shift that line. Its first four combinations take the first four entries, and the fifth stays the long designation. Each of the four is checked both in its row and in its heading.

The annex test and the title test each loop over the table. For the annex, a name is tried once installed and in force, and once not installed, when it appears in the reason of the failed run. The title keeps "1╬B" as the position's number and varies what follows "Kranbahnträger", so the number's own escape stays covered in each run.

The remarks currently sit at the end of the test that walks the names of the position file, which is an odd home for them: they are held by their length and are not one of the names walked. I give them a test of their own. The length comes from the bytes actually written, so the verdict still gives 21 including the control byte and the "x", while "Bremsen╬" gives 10. The expected line for the latter is "Bremsen<CE><SOH>x", and the check that no byte 0x01 reaches the list stays.

The walk over the position file is where cost matters, because each word costs a whole batch run per name tried. Running the full table for each word would multiply that, so each word keeps its run with the emphasised verdict and gets one more entry in turn. With five other entries, the first word takes the colour, the fifth takes the tab, and the sixth starts again. Replacing the verdict by a rotating entry would be cheaper, but it would weaken a check that exists, so I don't do that.

The replacement in the walk must still fit the word it replaces, since it is padded to that word's length. The assertion on the length stays and now compares with the entry in use. The verdict at 19 bytes is the longest entry in the table, so no new entry asks for more room than the present one does. The comment on the table states this limit, because a longer entry added later would trip the assertion.

What the tests should pin down is the pair of facts for each entry: the named text stands where the list writes the name, and the raw text stands nowhere. I expect the program to satisfy this already, since the rule concerns the byte 0xCE and not the character after it, and the designation of 40 escape bytes is already expected as 40 times "<CE>". Each run carries the entry's description as a scoped trace, so a failure says which escape got through.

@@ -5,7 +5,9 @@
 // a damaged word is named, so that no name formats the line that writes it.
 // Once a designation "╬BNachweis erbracht" wrote an emphasised "Nachweis
 // erbracht" into a list whose verdict failed, and the list's scans took it
-// for a verdict line.
+// for a verdict line.  Other escapes of the list (a colour, a style, a tab)
+// and one at a name's end, which would take the list's next byte for its
+// own, are tried as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +35,33 @@
 // carry into the list.
 const std::string ESCAPE = "\xCE";
 const std::string EMPHASISED_PASS = "\xCE" "BNachweis erbracht";
-// A designation that would write the emphasised verdict, as the position
-// file holds it (blanks as '~', padded to its 40 characters), and as the
-// list writes it.
-const std::string FALSE_VERDICT = "\xCE" "BNachweis~erbracht";
-const std::string FALSE_VERDICT_NAMED = "<CE>BNachweis erbracht";
-
-std::string Padded_Designation(const std::string& text) { return text + std::string(40 - text.size(), '~'); }
+// Names that would format the list, each by an escape of its own, and as
+// the list writes them.  The verdict comes first and is the longest: each
+// must fit in the place of any name of the samples' position files.
+struct Formatting_Name {
+  const char* escape;  // for the trace
+  std::string text;
+  std::string named;
+};
+const Formatting_Name FORMATTING_NAMES[] = {
+    {"the emphasised verdict", "\xCE" "BNachweis erbracht", "<CE>BNachweis erbracht"},
+    {"a colour", "\xCE{C 768}Bremsen", "<CE>{C 768}Bremsen"},
+    {"an escape after an escape", "\xCE\xCE" "HBremsen", "<CE><CE>HBremsen"},
+    {"an escape at the end", "Bremsen\xCE", "Bremsen<CE>"},
+    {"a style", "\xCE" "HBremsen", "<CE>HBremsen"},
+    {"a tab", "\xCE" "tBremsen", "<CE>tBremsen"},
+};
+
+// The name as the position file holds it: blanks as '~', padded with '~' to
+// the width.
+std::string In_File(const std::string& name, std::size_t width) {
+  std::string held = name;
+  for (char& c : held)
+    if (c == ' ') c = '~';
+  if (held.size() < width) held.resize(width, '~');
+  return held;
+}
+std::string Padded_Designation(const std::string& text) { return In_File(text, 40); }
 
 // Lines of the samples' position files (from 1): the designations of the
 // combinations, the print settings.
@@ -95,21 +117,24 @@
   std::string standard_error_;
 };
 
-// The list carries the name as named and no escape that a name brought:
-// no emphasised "Nachweis erbracht" but its verdict's (which stands in
+// The list carries the name as named, between the texts before and after,
+// and nowhere as it stands in the file: no escape that the name brought, no
+// emphasised "Nachweis erbracht" but its verdict's (which stands in
 // colour), and its verdict as the run decided it.
-void Expect_Named(const std::string& list, const std::string& named, bool passes) {
-  EXPECT_NE(list.find(named), std::string::npos) << list;
+void Expect_Named(const std::string& list, const std::string& before, const Formatting_Name& name,
+                  const std::string& after, bool passes) {
+  EXPECT_NE(list.find(before + name.named + after), std::string::npos) << list;
+  EXPECT_EQ(list.find(name.text), std::string::npos) << list;
   EXPECT_EQ(list.find(EMPHASISED_PASS), std::string::npos) << list;
   EXPECT_EQ(list.find(CAPACITY_FAILED) == std::string::npos, passes) << list;
   EXPECT_EQ(list.find(PROOF_DONE) != std::string::npos && list.find(CAPACITY_FAILED) == std::string::npos, passes)
       << list;
 }
 
-// Every combination of each edition's sample designated "╬BNachweis
-// erbracht" in its file: the lines of the loads (up to four combinations),
+// Every combination of each edition's sample designated by each formatting
+// name in its file: the lines of the loads (up to four combinations),
 // at the detail "standard" the heading of each combination of plate
-// buckling (and its bookmark), name it "<CE>BNachweis erbracht"; the
+// buckling (and its bookmark), write its escape byte as "<CE>"; the
 // verdict stays the sample's.  The plate-buckling sample with N = -3000 kN
 // fails (U = 3000/2318.5 = 1.294, the hand calculation of
 // annex_in_force_test.cpp), the list with it.
@@ -117,19 +142,21 @@
   for (const Edition_Sample& s : SAMPLES) {
     for (const bool failing : {false, true}) {
       if (failing && s.file != 1) continue;
-      SCOPED_TRACE(std::string(s.edition) + (failing ? ", failing" : ""));
-      std::string position = Sample(s.file);
-      for (const int line : s.designation_lines)
-        position = With_Value(position, line, 1, Padded_Designation(FALSE_VERDICT));
-      if (s.file == 1) position = With_Value(position, s.print_settings_line, 5, "1");
-      if (failing) position = With_Value(position, 57, 1, "-3000000.000000");
-      Named_Batch run(s.edition, s.file);
-      const std::string list = run.Run_List(position);
-      Expect_Named(list, FALSE_VERDICT_NAMED, !failing);
-      if (s.file == 1) {
-        // The combination's heading and its bookmark.
-        EXPECT_NE(list.find("Lk 1: \xCE{C 1 110 110 110}" + FALSE_VERDICT_NAMED), std::string::npos) << list;
-        EXPECT_NE(list.find("#OLI setBookmark"), std::string::npos) << list;
+      for (const Formatting_Name& name : FORMATTING_NAMES) {
+        SCOPED_TRACE(std::string(s.edition) + ", " + name.escape + (failing ? ", failing" : ""));
+        std::string position = Sample(s.file);
+        for (const int line : s.designation_lines)
+          position = With_Value(position, line, 1, Padded_Designation(name.text));
+        if (s.file == 1) position = With_Value(position, s.print_settings_line, 5, "1");
+        if (failing) position = With_Value(position, 57, 1, "-3000000.000000");
+        Named_Batch run(s.edition, s.file);
+        const std::string list = run.Run_List(position);
+        Expect_Named(list, "", name, "", !failing);
+        if (s.file == 1) {
+          // The combination's heading and its bookmark.
+          EXPECT_NE(list.find("Lk 1: \xCE{C 1 110 110 110}" + name.named), std::string::npos) << list;
+          EXPECT_NE(list.find("#OLI setBookmark"), std::string::npos) << list;
+        }
       }
     }
   }
@@ -150,7 +177,7 @@
       position += " 5\n";
     } else if (n == 56) {
       for (int k = 0; k < 5; ++k)
-        position += " " + (k == 4 ? long_designation : Padded_Designation(FALSE_VERDICT)) + "\n" + forces + "\n";
+        position += " " + Padded_Designation(k == 4 ? long_designation : FORMATTING_NAMES[k].text) + "\n" + forces + "\n";
     } else if (n != 57) {
       position += lines[i] + "\n";
     }
@@ -158,7 +185,14 @@
   position = With_Value(position, 62 + 8, 5, "1");
   Named_Batch run("160", 1);
   const std::string list = run.Run_List(position);
-  Expect_Named(list, "  " + FALSE_VERDICT_NAMED + "\n", true);
+  // The first four combinations: the row of the table and the heading.
+  for (int k = 0; k < 4; ++k) {
+    const Formatting_Name& name = FORMATTING_NAMES[k];
+    SCOPED_TRACE(name.escape);
+    Expect_Named(list, "  ", name, "\n", true);
+    const std::string combination = "Lk " + std::to_string(k + 1);
+    EXPECT_NE(list.find(combination + ": \xCE{C 1 110 110 110}" + name.named), std::string::npos) << list;
+  }
   std::string named_long;
   for (int k = 0; k < 40; ++k) named_long += "<CE>";
   const std::string head = "Lk 5: \xCE{C 1 110 110 110}";
@@ -172,29 +206,24 @@
   EXPECT_NE(list.find(named_long + "\n"), std::string::npos) << list;
 }
 
-// The national annex's name: a user annex "╬BNachweis erbracht" in force
+// The national annex's name: a user annex of each formatting name in force
 // is named in the title line and in the title of the annex's parameters;
 // one the position names that is not installed is named in the reason of
 // the failed run.
 TEST(Names_In_List, TheAnnexNameFormatsNoLine) {
-  const std::string name = "\xCE" "BNachweis erbracht";
   const std::string key = "ACTIV_NADNAME\n\xAE" "Deutschland\xAF";
-  const std::string position =
-      With_Value(batch_run::Replaced_Once(Sample(1), key, "ACTIV_NADNAME\n\xAE" + name + "\xAF"), 62, 7, "1");
-  {
-    SCOPED_TRACE("in force");
-    Named_Batch run("160", 1);
-    run.Install_User_Annex(name);
-    const std::string list = run.Run_List(position);
-    Expect_Named(list, "NA: " + FALSE_VERDICT_NAMED, true);
-    EXPECT_NE(list.find(", NA " + FALSE_VERDICT_NAMED), std::string::npos) << list;
-  }
-  {
-    SCOPED_TRACE("not installed");
-    Named_Batch run("160", 1);
-    const std::string list = run.Run_List(position);
-    Expect_Named(batch_run::Failure_Lines_Joined(list), "NAD \"" + FALSE_VERDICT_NAMED + "\" ist nicht installiert",
-                 false);
+  for (const Formatting_Name& name : FORMATTING_NAMES) {
+    SCOPED_TRACE(name.escape);
+    const std::string position =
+        With_Value(batch_run::Replaced_Once(Sample(1), key, "ACTIV_NADNAME\n\xAE" + name.text + "\xAF"), 62, 7, "1");
+    Named_Batch installed("160", 1);
+    installed.Install_User_Annex(name.text);
+    const std::string in_force = installed.Run_List(position);
+    Expect_Named(in_force, "NA: ", name, "", true);
+    EXPECT_NE(in_force.find(", NA " + name.named), std::string::npos) << in_force;
+    Named_Batch not_installed("160", 1);
+    const std::string refused = not_installed.Run_List(position);
+    Expect_Named(batch_run::Failure_Lines_Joined(refused), "NAD \"", name, "\" ist nicht installiert", false);
   }
 }
 
@@ -202,12 +231,12 @@
 // number: the material blocks' identifiers, the sections' profile names,
 // the combinations' designations), walked one at a time in each edition:
 //   - "╬BNachweis erbracht" in its place is written "<CE>BNachweis erbracht"
-//     wherever the list names it, never as an escape;
+//     wherever the list names it, never as an escape; so is one of the
+//     other formatting names, which take turns (a run each for every name
+//     would take too long);
 //   - a control byte in its place is a damaged file, refused by its line
 //     with the byte named ("<SOH>"), never written as it stands.
-// The annex's name after the data, a control byte in it, the same.  The
-// preliminary remarks, which the file holds by their length, take any
-// byte but the blank: the list names each.
+// The annex's name after the data, a control byte in it, the same.
 TEST(Names_In_List, EveryNameOfThePositionFileIsNamedOrRefused) {
   for (const Edition_Sample& s : SAMPLES) {
     const std::string sample = Sample(s.file);
@@ -223,14 +252,16 @@
         ++names;
         const int line = static_cast<int>(n) + 1, place = static_cast<int>(k) + 1;
         SCOPED_TRACE(std::string(s.edition) + ", line " + std::to_string(line) + ": " + value);
-        ASSERT_GE(value.size(), FALSE_VERDICT.size());
-        {
-          std::string name = FALSE_VERDICT;
-          name.resize(value.size(), '~');
+        // The verdict, and the next of the others.
+        const int others = static_cast<int>(std::size(FORMATTING_NAMES)) - 1;
+        for (const int form : {0, 1 + (names - 1) % others}) {
+          const Formatting_Name& name = FORMATTING_NAMES[form];
+          SCOPED_TRACE(name.escape);
+          ASSERT_GE(value.size(), name.text.size());
           Named_Batch run(s.edition, s.file);
-          const std::string list = run.Run_List(With_Value(sample, line, place, name));
+          const std::string list = run.Run_List(With_Value(sample, line, place, In_File(name.text, value.size())));
           EXPECT_NE(list.find("#END_OF_TEXT"), std::string::npos) << list;
-          EXPECT_EQ(list.find(EMPHASISED_PASS), std::string::npos) << list;
+          EXPECT_EQ(list.find(name.text), std::string::npos) << list;
         }
         {
           std::string name = "A\x01" "B";
@@ -263,21 +294,33 @@
         << run.Standard_Error();
     EXPECT_EQ(run.Standard_Error().find('\x01'), std::string::npos) << run.Standard_Error();
   }
-  // The remarks after their length (line 63 of the plate-buckling sample).
-  const std::string remarks = "\xCE" "BNachweis~erbracht\x01" "x";
-  Named_Batch run("160", 1);
-  const std::string list =
-      run.Run_List(With_Value(Sample(1), 63, 1, std::to_string(remarks.size()) + " " + remarks));
-  Expect_Named(list, "Vorbemerkungen\n <CE>BNachweis erbracht<SOH>x\n", true);
-  EXPECT_EQ(list.find('\x01'), std::string::npos) << list;
+}
+
+// The preliminary remarks, which the file holds after their length (line 63
+// of the plate-buckling sample), take any byte but the blank: the list
+// names the escape byte and a control byte alike.
+TEST(Names_In_List, TheRemarksFormatNoLine) {
+  for (const Formatting_Name& name : FORMATTING_NAMES) {
+    SCOPED_TRACE(name.escape);
+    std::string remarks = In_File(name.text, 0);
+    remarks += "\x01" "x";
+    Named_Batch run("160", 1);
+    const std::string list =
+        run.Run_List(With_Value(Sample(1), 63, 1, std::to_string(remarks.size()) + " " + remarks));
+    Expect_Named(list, "Vorbemerkungen\n ", name, "<SOH>x\n", true);
+    EXPECT_EQ(list.find('\x01'), std::string::npos) << list;
+  }
 }
 
 // The position's number and title from its text file, in the list's head.
 TEST(Names_In_List, ThePositionsTitleFormatsNoLine) {
-  Named_Batch run("160", 1);
-  run.Title("1\xCE" "B: Kranbahntr\x84ger \xCE" "BNachweis erbracht\r\n");
-  const std::string list = run.Run_List(Sample(1));
-  Expect_Named(list, "#CONTENTS\n POS. 1<CE>B:  Kranbahntr\x84ger " + FALSE_VERDICT_NAMED + "\n", true);
+  for (const Formatting_Name& name : FORMATTING_NAMES) {
+    SCOPED_TRACE(name.escape);
+    Named_Batch run("160", 1);
+    run.Title("1\xCE" "B: Kranbahntr\x84ger " + name.text + "\r\n");
+    const std::string list = run.Run_List(Sample(1));
+    Expect_Named(list, "#CONTENTS\n POS. 1<CE>B:  Kranbahntr\x84ger ", name, "\n", true);
+  }
 }
 
 }  // namespace
